The time observer tests cover playing, pausing and seeking, but not playback that stalls to wait for data. An observer that kept running through a stall, or ran an extra time when the stall ended, would go unnoticed, and an app's progress display would then drift from the media. Please cover periodic and boundary observers before, during and after a stall.

The `readyPlayer` helper takes a duration, sets it on a `ScriptedEngine::Asset` and hands that asset to the engine. The asset leaves the helper with no stalls, so a test that uses `readyPlayer` gets playback that runs smoothly for as long as the rate is above 0. A stall differs from a pause: the player still wants to play, but media time stands still. Observers are defined in media time, so they should be silent during a stall, and this deserves its own case.

The scripted engine already supports this: an asset has a `stalls` list, where `at` is in media seconds and `seconds` is in clock seconds. I give `readyPlayer` a second parameter for that list, empty by default, so that existing calls such as `readyPlayer(100)` still script the same asset. The alternative is to build the asset inside the new test, but that repeats the scripting, the draining and the ready check that the helper does. I use designated initializers at the call, because two bare numbers in different units would be easy to misread.

The new test scripts a 20 s asset that stalls at 2.5 s of media time for 4 s of clock time. With the helper as it stands, 3 s of play at rate 1 gives periodic calls at 0, 1, 2 and 3. With the stall, the same 3 s give only 0, 1 and 2, because playback stops at 2.5. The call at 0 comes from the rate leaving 0. The stall lasts until 6.5 s on the clock, so a further 3 s must give no periodic call, and the boundary at 3 s must not have run either.

The end of the stall needs its own check. The player's contract names a landed seek and the rate leaving 0 as occasions for an extra periodic call, but not the end of a stall. I therefore stop the clock at 6.75 s, where the media stands at 2.75 s, between two multiples of the interval. A call recorded there could only come from the resumption itself. Another 1.5 s brings the media to 4.25 s, so the periodic observer must report 3 and 4, and the boundary must have run exactly once. All these stopping points lie away from the interval's multiples and from the stall's edges, so no expectation depends on the order of events due at the same instant.

An empty list of times proves little if the player is not really stalled, so the test also checks `timeControlStatus()`. It expects `WaitingToPlayAtSpecifiedRate` twice during the stall and `Playing` after it. I infer that mapping from the status names and from the item telling its player about stalls. I leave the reason for waiting and the rate alone, since they say nothing about observers.

@@ -25,9 +25,10 @@
 
 class PlayerObserversTest : public ScriptedMediaTest {
 protected:
-    std::shared_ptr<Player> readyPlayer(double duration) {
+    std::shared_ptr<Player> readyPlayer(double duration, const std::vector<ScriptedEngine::Stall>& stalls = {}) {
         ScriptedEngine::Asset asset;
         asset.duration = duration;
+        asset.stalls = stalls;
         engine->script(clipURL.absoluteString(), asset);
         auto player = Player::make(clipURL);
         drain();
@@ -79,6 +80,35 @@
     player->removeTimeObserver(token);  // twice: nothing
 }
 
+// A stall holds media time: no observer runs while it lasts, its end gives no call of its own, and
+// both kinds then go on from where playback stood.
+TEST_F(PlayerObserversTest, NoObserverRunsWhilePlaybackIsStalled) {
+    auto player = readyPlayer(20, {{.at = 2.5, .seconds = 4}});
+    std::vector<double> times;
+    int crossed = 0;
+    (void)player->addPeriodicTimeObserver(MediaTime::make(1, 1), nullptr,
+                                          [&](const MediaTime& t) { times.push_back(t.seconds()); });
+    (void)player->addBoundaryTimeObserver({MediaTime::make(3, 1)}, nullptr, [&] { ++crossed; });
+    player->play();
+    advance(3);
+    EXPECT_EQ(player->timeControlStatus(), Player::TimeControlStatus::WaitingToPlayAtSpecifiedRate);
+    EXPECT_EQ(times, (std::vector<double>{0.0, 1.0, 2.0}));
+    // Still stalled, until 6.5 s on the clock.
+    times.clear();
+    advance(3);
+    EXPECT_EQ(player->timeControlStatus(), Player::TimeControlStatus::WaitingToPlayAtSpecifiedRate);
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(crossed, 0);
+    // Playing again, at 2.75 s: nothing reached yet.
+    advance(0.75);
+    EXPECT_EQ(player->timeControlStatus(), Player::TimeControlStatus::Playing);
+    EXPECT_TRUE(times.empty());
+    EXPECT_EQ(crossed, 0);
+    advance(1.5);
+    EXPECT_EQ(times, (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(crossed, 1);
+}
+
 // An end observer: a boundary at the duration truncated to whole seconds seeks to 0 and
 // pauses; it runs before played-to-end, and the player is left paused at 0.
 TEST_F(PlayerObserversTest, ABoundaryAtTheTruncatedDurationRunsBeforePlayedToEnd) {
